The library pane is meant to keep its selection by library name when it refreshes, but the refresh tests leave much of that unchecked. A failed question, a vanished design or a new row order could lose the selection or move it to another library unnoticed. Please cover those cases. Also cover a switch between designs that hold the same library names, several selected libraries whose rows move, a selected library that disappears and later returns, and a selected master arriving together with a new library. The commands act on selected libraries, so a silent shift matters. The pane's behaviour stays as it is.

The library pane refills its list from the answer to "database all_libs", and TLibraryView documents that it keeps the selection by name over a refresh. Several refresh tests look at the rows and the selected design, but say nothing about which libraries are selected afterwards. A regression that remembers row numbers instead of names could therefore pass them. I want that promise checked in the situations where rows stay, move, vanish or come back.

The failed refresh is the clearest gap. AFailedLineLeavesThePaneDirtyAndItsOldState shows a and b, lets the host answer with TCL_ERROR, and checks that the pane is dirty, that the rows are still a and b, and that the design is still top. No row is selected at any point, so a failure that cleared the selection would go unnoticed. With b selected beforehand, the same test can require that Selected() still gives b after the error. The later good answer holds c alone, so there the selection must be empty rather than resting on whatever row took the old number.

The change of order is the second case. For the answer lib10, lib9, alpha, the alphabetical rows are alpha, lib9, lib10, and in definition order they are lib10, lib9, alpha. I select lib10 because it moves from the last row to the first. A pane that restored row 2 would select alpha after the switch, and the existing check of the row order would still pass. The middle name, lib9, would be a poor choice, since it stands on row 1 in both orders and would hide exactly this mistake. Switching back to the alphabetical order tests the move in the other direction.

For designs, the existing tests ask which design is selected after a refresh, and some of them also ask which rows follow. Selecting b in the design two before the refresh adds the missing part at little cost. While two still exists, b must stay selected. When two is gone, the pane falls back to one, whose only library is a, and nothing may be selected. Without that last check, a restore by row number would put the selection on a, a library the user has never picked.

Two designs can also hold the same library names with different paths. With one giving b the path /2 and two giving it /4, switching to two leaves the rows a and b looking the same. The selection should stay on b, while GetAbsoluteLibraryPath must now answer /4. I check the path as well, because otherwise the test would also pass if the switch had done nothing. The assertion of /2 before the switch makes sure that the starting point really is the design one.

A selection of several rows deserves its own case, because restoring one name does not prove that a whole set is restored. With the rows b, c and d, I select b through the usual helper and add d with SetItemState, which changes only the bits of the row it is given. When a arrives in front, the rows become a, b, c, d. By name the selection remains b and d, whereas by the old numbers 0 and 2 it would become a and c. The two results share no library, so a failure is easy to read.

The disappearing library needs two steps. From a, b and c with a and b selected, an answer without b leaves the rows a and c. The selection must shrink to a, and row 1, which is now c, must not inherit it. When b returns in the next answer, only a is expected to be selected. TLibraryView declares no member that holds a remembered selection, so b probably comes back as an ordinary unselected row. I find that the right outcome too, because a library that reselects itself much later would surprise the user.

The selected master meets the rebuild in one further case. The neighbouring test has the master's library appear only in the current refresh, and it expects no selection. I want the complement, where the master's library c is already a row while the same answer also adds a. The old selection b must then survive, and c must join it, although both rows move down by one. This combines adding to the selection with rebuilding the list, and either step could undo the other if their order were wrong.

I considered widening the shared fixture with a helper that selects several libraries. That would touch a header used by other tests, and only two cases need it. A direct SetItemState call on the list is short enough and uses the control's own interface. I also keep the alias of the fixture as it is, because a separate fixture class under the same suite name could clash with other tests that use that name.

Another option would be one large test that walks through every transition. I prefer separate cases for new situations, and additions to existing tests where the needed setup is already there. Each failure then names a single situation, and no existing check is dropped or weakened. The comment above the failed refresh has to mention the selection as well, since the test now covers it.

I deliberately leave out some tempting checks. I do not require the cell list to be dirty after a selected library vanishes, nor do I say anything about the focused row, because I would have to confirm both in the implementation first. In the two cases with several selected rows, an assertion before the refresh confirms that both are selected. This way a broken setup cannot be mistaken for a broken refresh.

All of this concerns tests alone, so nothing changes for a host. The expectations rest on the documented rule of keeping the selection by name and on the row orders that the answers produce. Selected() returns names from a set rather than rows from top to bottom, so I compare single letters of equal length, whose order is plain. Where the position matters, Shown() pins the rows separately.

@@ -83,20 +83,23 @@
     EXPECT_EQ(Queries(), 1u);
 }
 
-// A TCL_ERROR keeps the pane dirty and keeps the rows and the design of before. The paths came
-// with the old answer, though, and are dropped. The next good answer then replaces the rows and
-// cleans the pane.
+// A TCL_ERROR keeps the pane dirty and keeps the rows, their selection and the design of before.
+// The paths came with the old answer, though, and are dropped. The next good answer then replaces
+// the rows and cleans the pane. The selected b is not in it, so no row is selected any more.
 TEST_F(TLibraryViewPopulate, AFailedLineLeavesThePaneDirtyAndItsOldState) {
     Show({"a", "b"});
+    Select("b");
     m_host.AnswerCode("database all_libs", TCL_ERROR, "no database");
     Refresh();
     EXPECT_TRUE(Libraries().NeedsPopulate());
     EXPECT_EQ(Shown(), (Names{"a", "b"}));
+    EXPECT_EQ(Selected(), Names{"b"});
     EXPECT_EQ(m_browser.GetSelectedDesign(), CStringU("top"));
     EXPECT_TRUE(Libraries().GetAbsoluteLibraryPath("a").IsEmpty()) << "the paths are gone with the answer";
     AnswerLibraries({"c"});
     m_browser.Populate();
     EXPECT_EQ(Shown(), Names{"c"});
+    EXPECT_TRUE(Selected().empty());
     EXPECT_FALSE(Libraries().NeedsPopulate());
 }
 
@@ -188,6 +191,21 @@
     EXPECT_EQ(Shown(), (Names{"alpha", "lib9", "lib10"}));
 }
 
+// lib10 is the last row in the alphabetical order and the first one in the order of the
+// definitions. The selection goes with the name, there and back.
+TEST_F(TLibraryViewPopulate, TheSelectionFollowsItsLibraryIntoAnotherOrder) {
+    Show({"lib10", "lib9", "alpha"});
+    Select("lib10");
+    Libraries().SetAlphabetical(false);
+    Refresh();
+    EXPECT_EQ(Shown(), (Names{"lib10", "lib9", "alpha"}));
+    EXPECT_EQ(Selected(), Names{"lib10"});
+    Libraries().SetAlphabetical(true);
+    Refresh();
+    EXPECT_EQ(Shown(), (Names{"alpha", "lib9", "lib10"}));
+    EXPECT_EQ(Selected(), Names{"lib10"});
+}
+
 // The answer b, a sorted matches the rows a, b already shown. Nothing is rebuilt, the cell list
 // stays clean and no cells question goes out.
 TEST_F(TLibraryViewPopulate, AnUnchangedOrderIsNoReasonToRebuild) {
@@ -249,9 +267,25 @@
     m_host.Answer("database all_libs", "{one {a /a}} {two {b /b}}");
     m_browser.Populate();
     m_browser.SetSelectedDesign("two");
+    Select("b");
     m_host.Answer("database all_libs", "{alpha} {one {a /a}} {two {b /b}}");
     Refresh();
     EXPECT_EQ(m_browser.GetSelectedDesign(), CStringU("two"));
+    EXPECT_EQ(Selected(), Names{"b"});
+}
+
+// Both designs name their libraries a and b. The switch keeps the rows and the selected b, and the
+// path of b is the one of the new design.
+TEST_F(TLibraryViewPopulate, ADesignWithTheSameNamesKeepsTheSelectionAndBringsItsPaths) {
+    Initialize();
+    m_host.Answer("database all_libs", "{one {a /1} {b /2}} {two {a /3} {b /4}}");
+    m_browser.Populate();
+    Select("b");
+    ASSERT_EQ(Libraries().GetAbsoluteLibraryPath("b"), CStringU("/2"));
+    m_browser.SetSelectedDesign("two");
+    EXPECT_EQ(Shown(), (Names{"a", "b"}));
+    EXPECT_EQ(Selected(), Names{"b"});
+    EXPECT_EQ(Libraries().GetAbsoluteLibraryPath("b"), CStringU("/4"));
 }
 
 // two is gone. The selection goes to one, not three, which comes first in the answer, so the
@@ -261,10 +295,12 @@
     m_host.Answer("database all_libs", "{one {a /a}} {two {b /b}}");
     m_browser.Populate();
     m_browser.SetSelectedDesign("two");
+    Select("b");
     m_host.Answer("database all_libs", "{three {c /c}} {one {a /a}}");
     Refresh();
     EXPECT_EQ(m_browser.GetSelectedDesign(), CStringU("one")) << "the first in the order of the combo box";
     EXPECT_EQ(Shown(), Names{"a"});
+    EXPECT_TRUE(Selected().empty()) << "a does not take over the selection of b";
 }
 
 // The combo box looks names up without regard to case, and hosts whose designs differ in case alone rely on
@@ -348,6 +384,36 @@
     EXPECT_TRUE(Cells().NeedsPopulate());
 }
 
+// The new a moves every row down by one. The selected rows 0 and 2 were b and d, and these names
+// stay selected, not the a and c that stand there now.
+TEST_F(TLibraryViewPopulate, SeveralSelectedLibrariesStaySelectedWhenTheirRowsMove) {
+    Show({"b", "c", "d"});
+    Select("b");
+    Libraries().GetLibraryListCtrl().SetItemState(2, cnListSelected, cnListSelected);
+    ASSERT_EQ(Selected(), (Names{"b", "d"}));
+    AnswerLibraries({"a", "b", "c", "d"});
+    Refresh();
+    EXPECT_EQ(Shown(), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(Selected(), (Names{"b", "d"}));
+}
+
+// b leaves the list and the selection with it, and c, which takes its row, is not selected. When b
+// comes back, it is a row like any new one.
+TEST_F(TLibraryViewPopulate, ASelectedLibraryThatVanishesComesBackUnselected) {
+    Show({"a", "b", "c"});
+    Select("a");
+    Libraries().GetLibraryListCtrl().SetItemState(1, cnListSelected, cnListSelected);
+    ASSERT_EQ(Selected(), (Names{"a", "b"}));
+    AnswerLibraries({"a", "c"});
+    Refresh();
+    EXPECT_EQ(Shown(), (Names{"a", "c"}));
+    EXPECT_EQ(Selected(), Names{"a"});
+    AnswerLibraries({"a", "b", "c"});
+    Refresh();
+    EXPECT_EQ(Shown(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(Selected(), Names{"a"});
+}
+
 // Show selects no row, and a refresh does not pick one by itself.
 TEST_F(TLibraryViewPopulate, NoLibraryIsSelectedByItself) {
     Show({"a", "b"});
@@ -444,6 +510,20 @@
     m_browser.Populate();
     EXPECT_EQ(Shown(), (Names{"a", "b"}));
     EXPECT_TRUE(Selected().empty()) << "only the rows of the refresh before are looked at";
+}
+
+// The master's library c is a row already, while a is new in this refresh. The rebuild keeps both
+// the old selection b and the c that the master adds.
+TEST_F(TLibraryViewPopulate, AMasterInAKnownLibraryIsSelectedAlsoWhenTheListIsRebuilt) {
+    Show({"b", "c"});
+    Select("b");
+    m_browser.Populate();
+    AnswerLibraries({"a", "b", "c"});
+    m_host.Answer("database selected_master", "c inv layout");
+    UpdateSelectedMaster();
+    m_browser.Populate();
+    EXPECT_EQ(Shown(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(Selected(), (Names{"b", "c"}));
 }
 
 // B does not match b, because the master's library name is compared byte for byte.
